Pin and tunnel requests are handled safely only when the JSON involved has the expected types. A tunnel request whose `daemonId` or `localPort` is text, or a pin whose `label` is a number or null, throws inside the handler instead of getting an answer. A fractional tunnel id is silently truncated. Pinning on a computer with no stored ports leaves a null ports reply behind, and a malformed stored entry can also throw.

Wrongly typed body fields should answer 400 and not be recorded. A null label should count as no label. Pinning should leave absent ports absent and pass over malformed entries.

The two POST handlers treat their bodies differently. `pin` checks that `port` exists and is an integer before it reads it, and answers 400 otherwise. `tunnel` only checks that `daemonId` and `localPort` exist, and then reads both with `body.value(..., int64_t(0))`. The default looks like protection, but nlohmann's `value()` uses it only when the key is missing. When the key is present with a type that cannot convert, `value()` throws a `type_error`.

Take the tunnel body `{"daemonId": "7", "localPort": 3000}`. It is an object and has both keys, so it passes the present check, and then `value("daemonId", int64_t(0))` throws because the member is a string. Nothing in the handler catches this. The exception leaves through the HTTP server's code, where it probably ends the test process, so a client bug that should show up as a 400 shows up as a crash. With the new check the same body gets 400 with the existing text "daemonId and localPort required", and `m_tunnels` stays as it was.

A fraction fails more quietly. For `{"daemonId": 7.5, "localPort": 3000}` the conversion succeeds and yields 7, so the peer records a request for computer 7 and may hand out the slug "t-7-3000". A test would then approve something the client never properly asked for. Requiring integers makes this a 400 as well. It also means that 7.0 is refused, because the parser keeps it as a floating-point number. That is the rule `pin` already applies to `port`, so I accept it for the sake of having the same rule on both routes.

`pin` has the same weakness one field later. It validates `port`, but reads `label` with `body.value("label", std::string())`. A missing label gives an empty string, while `"label": null` or `"label": 5` throws. The two cases deserve different answers. Null is a common way for a client to say that there is no label, so I treat it like a missing one and record an empty string. A number is a client mistake, so it gets 400 with its own message; answering "port required" would send the reader to the wrong field.

The third problem is in how `pin` touches the stored reply. `m_ports[*id]` on a `QHash` inserts a default value when the key is absent, and a default `nlohmann::json` is null. Pinning port 5173 on a listed computer that never had ports set therefore leaves a null entry behind. The following `contains("ports")` is false for null, so the pin itself still answers `{"ok": true}`, and nothing hints that the state changed. `ports()` probably falls back to an empty list only when there is no entry, in which case the next ports request would be answered with a bare `null`.

The remedy is to look the entry up with `find()` and do nothing when it is absent. I could instead store `{"ports": []}` at that point, but then pinning would create a reply that no test had set, and the default would be written in two places. Leaving the hash alone keeps absent meaning absent. The pin is still recorded in `m_pins` and still answered with success.

The loop over the stored entries makes the same assumption about shape. `entry.value("port", int64_t(0))` throws when an entry is not an object, and also when its `port` is a string. Stored replies are not always literals in a test: the standalone relay program also calls `setPorts`, and the reply it passes probably comes from a data file. Serving an odd list to a client is a legitimate use, so a pin should pass over entries it cannot understand and still mark the ones it can.

All of these come down to reading one member with a known type, so two small file-local helpers carry the rule. `integerMember` returns an optional integer, and is empty for a non-object, a missing key or another type. `textMember` returns an optional string, with missing and null both giving an empty one. They need no access to the class, so an anonymous namespace suits them and the class declaration stays as it is.

I considered wrapping each handler in a try block that turns any `nlohmann::json::exception` into a 400. That would be shorter, but it would blame the client when the fault lies in a stored ports entry. It would also miss the truncated fraction and the null entry, since neither of them throws. In `pin` it would be worse still: the exception from the entry loop comes after the pin has been recorded, so the request would be both recorded and refused.

Order matters in both handlers. In `pin`, the label check has to come before the append to `m_pins`, so that a refused body is not recorded. Recording must still come before the scripted reply is taken, because a pin scripted to fail is meant to show up in the record. A malformed body also returns before `scripted()` is called, so it does not use up a reply queued for the next good request. `tunnel` keeps the same sequence of check, record, scripted reply and stored reply.

For well-formed requests the results stay the same. A tunnel request for 9 and 5173 still finds the custom reply set under that pair, and 7 with 3000 still gives "t-7-3000". One small difference is in the entry loop: a stored entry with no `port` no longer counts as port 0, so pinning port 0 does not mark it. I see that as correct, since such an entry names no port.

Tests should pin down the string, null and fractional ids on the tunnel route, each answering 400 with `tunnelRequests()` unchanged. For pins, they should cover a numeric label refused and unrecorded, and a null label recorded as empty. They should also check that `ports()` still has an empty array after a pin on a computer without stored ports. Finally, a stored list that mixes a bare string with a valid entry for 5173 should end up with that valid entry's origin as "pinned".

@@ -3,7 +3,8 @@
  * held in memory. Setters fill those records, and route handlers registered on the peer read them.
  * A handler checks the bearer token before it takes a scripted reply, and falls back to the stored
  * data when none is queued. Port requests can also be held: the peer announces the exchange, it
- * waits here under its computer's id, and a later release answers it.
+ * waits here under its computer's id, and a later release answers it. A pin or tunnel request whose
+ * body lacks a needed field, or gives one the wrong JSON type, gets an error and is not recorded.
  */
 #include "RelayMacsPeer.h"
 
@@ -11,6 +12,37 @@
 #include "RelayPeerExchange.h"
 
 #include <QPointer>
+
+namespace {
+
+// An integer member of a JSON object. Empty when the value is no object, or when the member is
+// missing or of another type. json::value() covers only the missing member: it throws on a string
+// and cuts a fraction down to an integer.
+std::optional<int64_t> integerMember(const nlohmann::json &object, const char *key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// An optional text member of a JSON object: a missing or null one is an empty string. Empty
+// optional when the value is no object or the member is of another type.
+std::optional<QString> textMember(const nlohmann::json &object, const char *key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return QString();
+    if (!it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+} // namespace
 
 RelayMacsPeer::RelayMacsPeer(RelayPeer &peer, QObject *parent) : QObject(parent), m_peer(peer)
 {
@@ -210,21 +242,25 @@
     const nlohmann::json body = request.json();
     if (!id)
         return RelayPeerReply::error(404, "unknown computer");
-    if (!body.is_object() || !body.contains("port") || !body["port"].is_number_integer())
+    const std::optional<int64_t> port = integerMember(body, "port");
+    if (!port)
         return RelayPeerReply::error(400, "port required");
-    const int64_t port = body["port"].get<int64_t>();
+    const std::optional<QString> label = textMember(body, "label");
+    if (!label)
+        return RelayPeerReply::error(400, "label must be text");
     // Recorded before the scripted reply is taken, so a pin that is made to fail still shows up
     // here but leaves the stored ports unchanged.
-    m_pins << Pin{*id, port, QString::fromStdString(body.value("label", std::string()))};
+    m_pins << Pin{*id, *port, *label};
     if (auto reply = scripted(Route::Pin))
         return *reply;
-    // The port is shared from now on.
-    nlohmann::json &stored = m_ports[*id];
-    if (stored.contains("ports") && stored["ports"].is_array()) {
+    // The port is shared from now on. A computer without a stored reply keeps none: operator[]
+    // would insert a null one, which ports() would then return instead of its empty list.
+    const auto stored = m_ports.find(*id);
+    if (stored != m_ports.end() && stored->contains("ports") && (*stored)["ports"].is_array()) {
         // Changes the stored reply itself, so the next ports request shows the new origin. A port
-        // that is not listed gets no entry.
-        for (nlohmann::json &entry : stored["ports"]) {
-            if (entry.value("port", int64_t(0)) == port)
+        // that is not listed gets no entry, and entries without an integer port are passed over.
+        for (nlohmann::json &entry : (*stored)["ports"]) {
+            if (integerMember(entry, "port") == port)
                 entry["origin"] = "pinned";
         }
     }
@@ -236,18 +272,18 @@
     if (auto refused = refusal(request))
         return *refused;
     const nlohmann::json body = request.json();
-    if (!body.is_object() || !body.contains("daemonId") || !body.contains("localPort"))
+    const std::optional<int64_t> id = integerMember(body, "daemonId");
+    const std::optional<int64_t> port = integerMember(body, "localPort");
+    if (!id || !port)
         return RelayPeerReply::error(400, "daemonId and localPort required");
-    const int64_t id = body.value("daemonId", int64_t(0));
-    const int64_t port = body.value("localPort", int64_t(0));
-    m_tunnels << TunnelRequest{id, port};
+    m_tunnels << TunnelRequest{*id, *port};
     if (auto reply = scripted(Route::Tunnel))
         return *reply;
     // A custom reply stays in place for repeated requests. Without one, id 7 and port 3000 give
     // the slug "t-7-3000"; the id is not checked against the listed computers.
-    const auto custom = m_tunnelReplies.constFind({id, port});
+    const auto custom = m_tunnelReplies.constFind({*id, *port});
     if (custom != m_tunnelReplies.constEnd())
         return RelayPeerReply::json(200, *custom);
-    const std::string slug = "t-" + std::to_string(id) + "-" + std::to_string(port);
+    const std::string slug = "t-" + std::to_string(*id) + "-" + std::to_string(*port);
     return RelayPeerReply::json(200, {{"slug", slug}, {"url", "https://tunnel.vorlix.test/" + slug + "/"}});
 }
